The cell painter only shows a 640 x 480 framebuffer correctly. `Framebuffer` can be made in any size, but `encode()` lays its dots over 640 x 480 pixels whatever size it is given, so a 1280 x 960 picture comes out scrambled and mostly missing. Please make `encode()`, and so the cell painter, accept a framebuffer of any width and height and spread it over the whole cell grid. Larger pictures should keep their thin lines, and smaller ones should be enlarged without dark gaps. The cells for 640 x 480 pictures must stay exactly as they are.

`Framebuffer` has a constructor that takes a width and a height, and it reports them through `width()` and `height()`. `encode()` asks for neither. It builds its column tables from `kScreenWidth`, derives the pixel rows of each dot from `kScreenHeight`, and steps from one pixel line to the next by `kScreenWidth`. That is right for the default 640 x 480 picture and wrong for other sizes. Other sizes are a normal thing in this program, because the `Painter` interface has `picture_size()` so that image painters can ask for a framebuffer that matches the terminal's pixels.

A concrete case shows the effect. Take a 1280 x 960 framebuffer, 80 x 30 braille cells, and one lit pixel at x = 700, y = 0. The grid is 160 x 120 dots. The present lines take index 700 of the data to be line 1, column 60, because they assume 640 pixels a line. Column 60 belongs to dot 15, so the pixel lights cell column 7. The loops also stop after 640 * 480 pixels, which is only the top quarter of this picture.

With the real width and height, each dot of that grid covers 8 x 8 pixels. Column 700 then falls in dot 87, which is the right-hand dot column of cell column 43, a little right of the middle, where it belongs. The lower three quarters of the picture are read as well. So the first part of the change is to use `fb.width()` and `fb.height()` for the shares of the dots, for the line stride and for the loop bounds.

That is enough for larger pictures but not for smaller ones. With 640 dots across a 320 pixel line, dot 20 runs from 20 * 320 / 640 = 10 up to 21 * 320 / 640 = 10, which is an empty range, while dot 21 gets pixel 10. Every second dot column would stay dark, and the same would happen to the dot rows. I therefore give each dot at least one pixel: its end is the larger of its first pixel plus one and the first pixel of the next dot. Dots 20 and 21 then both cover pixel 10.

This minimum cannot disturb sizes with at least as many pixels as dots, because there each dot's share is already one pixel or more and the larger value is the ordinary one. It cannot run off the end of the axis either. The first pixel of any dot is below the pixel count, so adding one gives at most the count itself. I put the rule in two small helpers, `first_pixel()` and `end_pixel()`, so that columns and rows follow the same arithmetic. They multiply in 64 bits, so a very wide picture does not overflow the product.

Once a pixel can belong to several dots, the present tables no longer fit. `cell_of_x` and `sub_of_x` hold exactly one cell and one dot column for each pixel column. I replace them with a span of dots for each pixel column, plus two tables indexed by dot that give the cell and the dot column within it. The span table has to be a vector, since its length is now the framebuffer's width. The dot tables can stay fixed arrays of `2 * kMaxCols`, because braille has the most dots, two a cell.

An alternative is to scale the input to a temporary 640 x 480 framebuffer first and leave the loops alone. I decide against it. It costs an extra pass and a buffer for every picture, and it needs its own rule for thin lines and for colours. Reducing twice can also light dots that a direct mapping leaves dark, because the edges of the two reductions do not line up. Walking the real pixels once keeps a single rule: a dot is lit when any pixel it covers is not 0.

The inner loop skips eight black pixels at a time, and that shortcut is worth keeping since a wire-frame is mostly black. It relies on 640 being a multiple of 8, which an arbitrary width is not. I keep the eight-pixel step only while eight pixels remain on the line, then handle the rest one by one. On a line of 100 pixels, the steps cover columns 0 to 95 and the remainder is 96 to 99. Both paths call the same local lambda, so a pixel lights its dots in the same way wherever it sits.

The colour counters need a clear meaning when pixels are enlarged. I count a pixel once for each dot it falls in, which weighs colours by the area they take in the cell. For example, a 320 x 240 picture in 320 x 120 braille cells shows pixel (10, 5) as dots 20 and 21 across and 10 and 11 down. That lights the four lower dots of cell (10, 2), a `dots` value of 0xE4, and the counter of its colour reaches 4. The comment on the counters has to say this.

For 640 x 480 nothing may change. The grid has at most 640 dots across and 480 down, so every pixel falls in exactly one dot, the shares are computed by the same formula as now, and each lit pixel is counted once. The width divides by 8, so the remainder is empty. The existing differential test of `encode()` probably guards this already, and its expectations should hold untouched.

One limit is deliberate: the picture is spread over the whole grid, so one that is not 4:3 appears stretched. The header describes the dots as dividing up the entire framebuffer, and bars at the sides would be a separate decision about layout. The 640 and 480 in that description remain exact for the default size.

New tests should pin the two examples above, the 1280 x 960 pixel landing in cell column 43 and the enlarged pixel giving 0xE4. They should also light the last column of a width such as 100, so that the remainder is exercised. A small framebuffer filled with one colour should light every dot of the grid, in braille and in half blocks, which proves that enlarging leaves no gaps.

@@ -1,4 +1,5 @@
-// The cell painter: the framebuffer reduced to braille or half block cells.
+// The cell painter: a framebuffer of any size shown in braille or half block
+// cells.
 #include "terminal/paint.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 namespace platform {
 namespace terminal {
 
+// The largest grid has one dot a pixel at the usual 640 x 480. A framebuffer
+// with more pixels than dots is reduced, one with fewer is enlarged.
 static_assert(kMaxCols == kScreenWidth / 2, "braille: 2 dots a cell across, one a pixel");
 static_assert(kMaxRows == kScreenHeight / 4, "braille: 4 dots a cell down, one a pixel");
 
@@ -19,6 +22,23 @@
 constexpr uint8_t kBrailleBit[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
 // Bit of a half block dot by its row (0 upper, 1 lower); one column.
 constexpr uint8_t kHalfBlockBit[1][4] = {{0x01, 0x02, 0, 0}};
+
+// Along one axis, `dots` dots show `pixels` pixels. Dot `d` covers the pixels
+// from first_pixel() up to end_pixel() (excluded): its share of the axis, or
+// the one pixel it lies in where there are fewer pixels than dots, so that no
+// dot is left without a pixel.
+int first_pixel(int d, int dots, int pixels) {
+  return static_cast<int>(static_cast<int64_t>(d) * pixels / dots);
+}
+int end_pixel(int d, int dots, int pixels) {
+  return std::max(first_pixel(d, dots, pixels) + 1, first_pixel(d + 1, dots, pixels));
+}
+
+// The dots across that one pixel column falls in, `first` up to `end`
+// (excluded): several where there are fewer pixels than dots, else one.
+struct DotSpan {
+  int first = 0, end = 0;
+};
 
 // The colour of most of the lit pixels counted in `n` (by colour index),
 // the lower index on a tie.
@@ -47,21 +67,27 @@
   const int groups = braille ? 1 : 2;
   const int dot_w = across * cols, dot_h = down * rows;
 
-  // Which cell column and dot column within it each pixel column falls in:
-  // pixel x belongs to the dot dx with dx*640/dot_w <= x < (dx+1)*640/dot_w.
-  int cell_of_x[kScreenWidth];
-  uint8_t sub_of_x[kScreenWidth];
+  const int width = fb.width(), height = fb.height();
+
+  // Which dots each pixel column falls in, and which cell column and dot
+  // column within it each dot belongs to.
+  std::vector<DotSpan> dots_of_x(static_cast<size_t>(width));
+  int cell_of_dot[2 * kMaxCols];
+  uint8_t sub_of_dot[2 * kMaxCols];
   for (int dx = 0; dx < dot_w; ++dx) {
-    const int x0 = dx * kScreenWidth / dot_w, x1 = (dx + 1) * kScreenWidth / dot_w;
-    for (int x = x0; x < x1; ++x) {
-      cell_of_x[x] = dx / across;
-      sub_of_x[x] = static_cast<uint8_t>(dx % across);
+    cell_of_dot[dx] = dx / across;
+    sub_of_dot[dx] = static_cast<uint8_t>(dx % across);
+    const int x1 = end_pixel(dx, dot_w, width);
+    for (int x = first_pixel(dx, dot_w, width); x < x1; ++x) {
+      DotSpan& span = dots_of_x[static_cast<size_t>(x)];
+      if (span.end == 0) span.first = dx;
+      span.end = dx + 1;
     }
   }
 
-  // Lit pixels per colour group and colour index, for one row of cells at a
-  // time: small enough to stay in the cache, and only the counters of lit
-  // cells are cleared again after a row.
+  // Lit pixels per colour group and colour index, a pixel once for each dot
+  // it falls in, for one row of cells at a time: small enough to stay in the
+  // cache, and only the counters of lit cells are cleared again after a row.
   std::vector<uint32_t> counts(static_cast<size_t>(cols) * groups * 16, 0);
   const uint8_t* pixels = fb.data();
   for (int cell_row = 0; cell_row < rows; ++cell_row) {
@@ -69,25 +95,33 @@
     bool any = false;
     for (int sub_y = 0; sub_y < down; ++sub_y) {
       const int dy = cell_row * down + sub_y;
-      const int y0 = dy * kScreenHeight / dot_h, y1 = (dy + 1) * kScreenHeight / dot_h;
+      const int y0 = first_pixel(dy, dot_h, height), y1 = end_pixel(dy, dot_h, height);
       const int group = braille ? 0 : sub_y;
+      // Lights the dots of the pixels `from` up to `to` (excluded) of a line.
+      const auto light = [&](const uint8_t* from_line, int from, int to) {
+        for (int i = from; i < to; ++i) {
+          const uint8_t p = from_line[i] & 15;
+          if (p == 0) continue;
+          const DotSpan span = dots_of_x[static_cast<size_t>(i)];
+          for (int dx = span.first; dx < span.end; ++dx) {
+            const int c = cell_of_dot[dx];
+            row_cells[c].dots |= bit[sub_of_dot[dx]][sub_y];
+            ++counts[static_cast<size_t>((c * groups + group) * 16 + p)];
+          }
+          any = true;
+        }
+      };
       for (int y = y0; y < y1; ++y) {
-        const uint8_t* line = pixels + static_cast<size_t>(y) * kScreenWidth;
-        for (int x = 0; x < kScreenWidth; x += 8) {
+        const uint8_t* line = pixels + static_cast<size_t>(y) * width;
+        int x = 0;
+        for (; x + 8 <= width; x += 8) {
           // A wire-frame leaves most of the screen black: skip eight pixels
           // at a time while they are all 0.
           uint64_t eight;
           std::memcpy(&eight, line + x, sizeof eight);
-          if (eight == 0) continue;
-          for (int i = x; i < x + 8; ++i) {
-            const uint8_t p = line[i] & 15;
-            if (p == 0) continue;
-            const int c = cell_of_x[i];
-            row_cells[c].dots |= bit[sub_of_x[i]][sub_y];
-            ++counts[static_cast<size_t>((c * groups + group) * 16 + p)];
-            any = true;
-          }
-        }
+          if (eight != 0) light(line, x, x + 8);
+        }
+        light(line, x, width);  // the rest of a width that is no multiple of 8
       }
     }
     if (!any) continue;
